The Swedish text table relies on care alone. Its patterns hold places such as {n}, {ms} and {path}. If one of these is misspelt, dropped or doubled, the table still compiles, and the mistake first shows in the switch diagnostics. The sentences with a count are also copied by hand into several plural slots, where a correction can miss a copy. The info text can likewise pick up an English opening quotation mark. Please make the build refuse such mistakes, and let each count sentence be written once per distinct wording. The Swedish texts must stay exactly as they are.

The table is a constexpr aggregate of string views, so the compiler checks that the members exist and nothing about what they say. noChatter holds the sentence "Inga studsar på {n} tryck" three times, and failing holds its plural sentence twice, once for few and once for many. The comment above the table explains why the forms repeat, but only the person typing keeps them equal.

The places in braces are the larger risk. DiagnosticsTexts documents them as named places that are filled in: {n} for a count, {ms} for milliseconds, {path} for a file and so on. To the compiler they are ordinary characters. If a translator drops {n} or types {m} for {ms}, this source still builds, and the user probably reads a sentence without its figure or with raw braces in it.

The few slot makes this worse. The rule for Swedish is documented as one form for 1 and another otherwise, so few is probably never picked in normal use. A mistake in that copy would therefore stay unnoticed on the screen. It would matter only if the rule changed or if some other code read the slot directly.

I want to deal with both causes here, because the facts are about Swedish. For the copies, I add two small constexpr functions. sameForEveryCount puts one text into all three slots, which suits noChatter because "tryck" does not change in the plural. singularAndPlural takes two texts and gives the second to both few and many, which suits "studs" against "studsar". The call then states the grammatical reason, and a correction to the plural sentence is made in one place.

I considered leaving few empty, since the rule should not ask for it. That would give up the property the present comment promises, namely that whichever form is picked has a text. I also considered splitting off the ending that both failing sentences share. Joining string views at compile time needs a buffer or a macro, and a translator reads a whole sentence more easily than two halves, so the singular and the plural stay complete sentences.

For the places, hasPlaces takes a text and the list of places it must hold. Each place has to be found, and a second search that starts behind the first hit has to find nothing. After that, the number of opening braces and the number of closing braces must both equal the number of places. The last condition catches a stray or misspelt place that stands beside the correct ones, which a plain search would let through. The order of the places is left free, because word order belongs to the translation.

Take secondsValue, which is "{v} s". The search finds {v} at position 0, the second search from position 3 finds nothing, and there is one brace of each kind for one place, so the check holds. Now suppose the plural of failing were typed as "{n} studsar, kortast {m} ms: brytaren håller på att gå sönder". The present lines accept that without complaint. With the check, {n} is found, {ms} is not, hasPlaces gives false, and the static_assert stops the build with a message that names failing. A noChatter sentence such as "Inga studsar på {n} tryck {n}" also compiles today, and there the second search finds the repeated place and the check fails.

The quotation marks are the other rule that is only a comment now. Swedish opens and closes with the same curved mark, while English opens with a different one that looks almost the same in many fonts. hasSwedishQuotes counts the Swedish mark and requires an even number, and it refuses the English opening mark and the plain quote. I apply it to infoText alone, as the comment on quotation marks is about that kind of running text. A text without any marks passes, since zero is even, so rewording the sentence without a quotation remains possible.

All of this runs during compilation. A check at start-up or in table() would report the mistake later and would cost something on each call, while the texts cannot change after the build. The file already uses designated initializers and constinit, so it is C++20, where std::count and the string_view searches are usable in constant expressions. I include the standard headers for them directly instead of relying on what the table's headers bring in.

Nothing changes for callers. table() still hands out a reference to the same kind of constant, and the contents of noChatter and failing are the same in every slot as before. The comments need small corrections: the one above the table should say that the functions fill the slots, and the one at the top of the file should mention the checks.

The static_asserts are themselves the test of the table, so a successful build shows that the present wording meets them. A runtime test is still useful for the part that must not move: noChatter should have three equal forms, failing should have "{n} studs, " at the start of one, and its few and many should be equal and start with "{n} studsar, ". Trying a misspelt place by hand once confirms that the build really stops with the intended message.

@@ -1,21 +1,40 @@
 /*
  * Contains the Swedish wording for the click test and the switch diagnostics behind the common
- * base class. The table is constant and visible just within this source, so the override is the
+ * base class. The patterns' places and the info text's quotation marks are checked while compiling.
+ * The table is constant and visible just within this source, so the override is the
  * path by which its contents leave. Callers use the shared object declared in the header and see
  * the base interface. Since the texts are fixed, repeated reads give the same views and need no
  * set-up call first.
  */
 #include "l10n/AppStringsSv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelloro {
 namespace {
 
-// "tryck" is the same in singular and plural, so the noChatter forms are equal, while failing
-// needs "1 studs" against "2 studsar". All three slots are filled even where the words repeat, so
+// The forms of a text whose wording does not depend on the count.
+constexpr PluralText sameForEveryCount(std::string_view text)
+{
+    return {.one = text, .few = text, .many = text};
+}
+
+// The forms of a text with a singular and a plural; Swedish has no separate form for a few.
+constexpr PluralText singularAndPlural(std::string_view singular, std::string_view plural)
+{
+    return {.one = singular, .few = plural, .many = plural};
+}
+
+// "tryck" is the same in singular and plural, so noChatter is written once, while failing needs
+// "1 studs" against "2 studsar". The two functions above fill all three slots either way, so
 // whichever form the plural rule picks has a text. The 500 in infoText is part of the sentence and
 // does not follow the user's threshold, which is shown separately between "Tröskel: " and " ms".
 // Swedish uses the same curved mark to open and close a quotation, and being a different character
-// from the plain quote it needs no escape.
+// from the plain quote it needs no escape. The mark that English opens with is easily typed in its
+// place, so the checks below the table refuse it.
 constexpr AppStringsTable texts{
     .leftChip = "Vänster",
     .middleChip = "Mitten",
@@ -56,8 +75,9 @@
             .gapColumn = "Kortaste paus",
             .chatterColumn = "Studsar",
             .notPressed = "Inte tryckt än",
-            .noChatter = {"Inga studsar på {n} tryck", "Inga studsar på {n} tryck", "Inga studsar på {n} tryck"},
-            .failing = {"{n} studs, kortast {ms} ms: brytaren håller på att gå sönder", "{n} studsar, kortast {ms} ms: brytaren håller på att gå sönder", "{n} studsar, kortast {ms} ms: brytaren håller på att gå sönder"},
+            .noChatter = sameForEveryCount("Inga studsar på {n} tryck"),
+            .failing = singularAndPlural("{n} studs, kortast {ms} ms: brytaren håller på att gå sönder",
+                                         "{n} studsar, kortast {ms} ms: brytaren håller på att gå sönder"),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Hjul",
             .wheelUp = "Upp",
@@ -87,6 +107,48 @@
         },
 };
 
+// Whether `text` holds each of `places` exactly once and no brace besides. The order is free,
+// because it belongs to the translation.
+constexpr bool hasPlaces(std::string_view text, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        const std::size_t at = text.find(place);
+        if (at == std::string_view::npos || text.find(place, at + place.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    const auto expected = static_cast<std::ptrdiff_t>(places.size());
+    return std::count(text.begin(), text.end(), '{') == expected &&
+           std::count(text.begin(), text.end(), '}') == expected;
+}
+
+// The same for every form, including the one that the Swedish plural rule does not pick.
+constexpr bool formsHavePlaces(const PluralText& forms, std::initializer_list<std::string_view> places)
+{
+    return hasPlaces(forms.one, places) && hasPlaces(forms.few, places) && hasPlaces(forms.many, places);
+}
+
+// Whether the Swedish mark comes in pairs and neither the English opening mark nor the plain quote
+// stands in `text`.
+constexpr bool hasSwedishQuotes(std::string_view text)
+{
+    constexpr std::string_view mark = "”";
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        ++marks;
+    }
+    return marks % 2 == 0 && text.find("“") == std::string_view::npos && text.find('"') == std::string_view::npos;
+}
+
+static_assert(formsHavePlaces(texts.diagnostics.noChatter, {"{n}"}), "noChatter: wrong places");
+static_assert(formsHavePlaces(texts.diagnostics.failing, {"{n}", "{ms}"}), "failing: wrong places");
+static_assert(hasPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}), "verdictLine: wrong places");
+static_assert(hasPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved: wrong places");
+static_assert(hasPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}), "exportFailed: wrong places");
+static_assert(hasPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue: wrong places");
+static_assert(hasPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue: wrong places");
+static_assert(hasSwedishQuotes(texts.infoText), "infoText: wrong quotation marks");
+
 } // namespace
 
 // The class declares this private, so the table is not part of what AppStringsSv itself offers to
